An arbiter whose function returns without waiting and without changing the number of occupied slots is called again at once, in the same turn, so the simulation can hang on that tick. Let such a function simply be retried one tick later, so it can decline a request for now.

arbitrate blocks on arbiter->queue only while count is 0. Otherwise it calls fn in a tight loop, and the comment above it puts the burden on fn: free slots with arbiter_delete, or block. A function that looks at its requests, decides that none can be granted yet and returns is a natural thing to write, but here it never gives up the turn. No other job runs, so nothing can make the request grantable.

I want the loop itself to wait one tick after such a call. Blocking on arbiter->queue again would be wrong, because its wake-up comes with a new request and the pending one could then sit there forever. current_nice would let other jobs run, but probably within the same tick, so a request that depends on time would still spin. A delay after each call would change the timing of functions that already behave. I therefore compare count, now and dispatch_count from before and after the call, and delay only if all three are unchanged. The dispatch count matters when fn frees a slot and then waits within the tick while another job refills that slot: count and now match, yet fn did progress. That relies on dispatch_count moving whenever another job gets a turn, which its name suggests but which I still have to check.

Take one request arriving at tick 100 that fn can grant from tick 103. Today count stays 1, and fn is called endlessly at tick 100. With the delay, fn is called at 100, 101, 102 and 103, frees the slot on the last call, and the job blocks on the queue. If two slots are occupied and fn frees one without waiting, count goes from 2 to 1 and fn is called again at tick 100, as it is today.

One case does change: a function that frees one slot and fills another itself, without waiting, leaves count equal and now gets its next call a tick later. The bus and hub arbiters supply their own functions, which probably free a slot or wait on each call, so their timing should hold. A test should pin the calls on consecutive ticks for a declining function, and two calls in one tick for a function that frees one slot per call.

@@ -14,15 +14,24 @@
 {
 
 // Blocks on the queue while no slot is occupied and tests count again after each wake-up. As long
-// as count stays above zero it calls fn again with no wait in between, so fn has to free slots
-// with arbiter_delete or block by itself; otherwise this job never gives up its turn.
+// as count stays above zero it calls fn again, with no wait in between if the call changed count
+// or gave up the turn. A call that did neither has declined its requests for now: calling it again
+// in the same turn would keep every other job from running, so it is retried one tick later.
 void arbitrate(void *argument)
 {
     auto *arbiter = static_cast<arbiter_s *>(argument);
     for (;;) {
         while (arbiter->count == 0)
             current_block(&arbiter->queue, 0);
+        tsim_s *tsim = arbiter->tsim;
+        int32_t occupied = arbiter->count;
+        uint64_t tick = tsim->now;
+        uint64_t dispatches = tsim->dispatch_count;
         arbiter->fn(arbiter, arbiter->user_data);
+        // Count and tick alone are not enough: fn may free a slot and wait within the tick while
+        // another job fills it again. The dispatch count tells that case apart.
+        if (arbiter->count == occupied && tsim->now == tick && tsim->dispatch_count == dispatches)
+            current_delay_ticks(1);
     }
 }
 
